When a requested key has no printable entry, the error says just "there is no" and the key. That is little help when the image holds the same tag in another group or with different capitals, and it is misleading for a tag without a name, which is refused even when the image has it. The error should name up to three keys of the image whose tag matches regardless of ASCII case, each once. A key whose tag has no name should get an error saying that such tags are not printed. The exception type, and the text when nothing matches, should stay the same.

Today forEachEntry compares entry->key() with the requested key over the Exif, IPTC and XMP entries. If nothing is accepted, it throws std::invalid_argument with "there is no " and the key. That one sentence covers several different situations, and the person reading it cannot tell which of them applies.

The first situation is a key that is nearly right. A tag name says nothing about its group, so it is easy to ask for Exif.Image.ExposureTime when the image has Exif.Photo.ExposureTime. The comparison is exact and case-sensitive, so wrong capitals fail in the same way. In both cases the search has just walked past the entry that was meant, and the error does not mention it.

The second situation is worse, because the sentence can be false. The condition in the loop also requires !isNameless(key), and that tests the requested key rather than anything about the image. For Exif.Canon.0x0000 the condition therefore fails on every entry, including one with exactly that key. The caller reads that there is no such entry, although the truth is that the tool declines to print it.

I treat the nameless case first, because it does not depend on the image at all. forEachEntry can test the requested key once, before any search, and throw a text that states the rule: "tags without a name are not printed: Exif.Canon.0x0000". This is correct whether or not the image has the entry. Such a request already ends in std::invalid_argument, so only the text differs, and the condition inside the loop becomes a plain key comparison.

For the near misses I need a definition of "similar" that is cheap and predictable. I choose the same tag name, compared without regard to ASCII case, in any group and any of the three kinds. An edit distance would also catch typing errors, but it needs a threshold, and short tag names would then attract unrelated suggestions. The same tag elsewhere is a fact about the image, not a guess.

The rule for where the tag begins already exists inside isNameless: it starts after the second dot. I move that expression into a small function, tagOf, and let isNameless call it, so that both uses agree. The behaviour without two dots carries over as well: npos + 1 wraps to 0, and the whole key counts as the tag. That turns out to be useful, because a bare "exposuretime" then matches the tag of Exif.Photo.ExposureTime and gets a helpful answer.

Looking for similar keys means walking the same three containers in the same order, and stopping early once there are enough. The present loop already does this with isWanted, which all three searches share. I therefore separate the walk from the key comparison: visitEntries hands every entry to a callable until that callable returns false, and both forEachEntry and the search for similar keys are built on it. Copying the loop would mean keeping the order of the kinds in two places.

The results for keys that are found must not move. An entry with another key makes the callable return true, so the walk goes on. A matching entry sets isFound and passes on whatever take returns, so a take that returns false still ends the search across the later kinds. The order remains Exif, IPTC, XMP, and the search for similar keys runs only after a failure, so a successful request pays nothing for it.

As an example, take an image whose only entry with the tag ExposureTime is Exif.Photo.ExposureTime, and a request for Exif.Image.ExposureTime. The present text is "there is no Exif.Image.ExposureTime". The new text is "there is no Exif.Image.ExposureTime, but there is Exif.Photo.ExposureTime". If the image also has Xmp.exif.ExposureTime, the text goes on with " and Xmp.exif.ExposureTime", because XMP comes after Exif. If no tag matches, the sentence ends after the requested key, exactly as it does now.

Several entries can share one key, and naming that key twice would be noise, so a candidate is skipped when it is already in the list. I also cap the list at three keys, because the text is an error message and not a listing. The callable returns false as soon as the third key is stored, so the walk stops there. A linear std::find over at most two earlier keys needs no set.

One edge case follows from ignoring case. isNameless looks for a lowercase "0x", so a request for Exif.Canon.0X0000 is not refused at the start. It goes through the search and finds nothing, but its tag then matches that of Exif.Canon.0x0000 without regard to case. Suggesting that key would send the caller straight into the other error. The search for similar keys therefore leaves out nameless candidates, and this request keeps its plain "there is no" text.

For the case comparison I write a tiny ASCII conversion instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 key can have. With the ASCII version such bytes simply have to be equal. std::equal with both end iterators also handles tags of different lengths, so a tag that is merely a prefix of another does not match.

tagOf returns a view, so lifetimes need care. entry.key() yields a std::string by value, and I keep it in a local variable before taking the view of its tag. The string is moved into the list only after the comparison is finished. The std::move is the reason to include utility here directly, even though libexiv2.h already brings it in.

The documented contract is that a std::exception is thrown when there is no entry, and that still holds with the same std::invalid_argument. Any code that compares the complete message would notice the longer text, which is probably rare but still has to be checked. Tests should pin down the wrong group, wrong capitals, a bare tag name, a key that occurs twice, more than three matches, the 0X0000 request and a nameless key that the image does contain. They should also check that output stays untouched whenever the error is thrown, since take is never called in those cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exiv2/value_text.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kKeyWidth = 44;
 constexpr std::size_t kTypeWidth = 9;
 constexpr std::size_t kCountWidth = 3;
+
+// The most keys that an error message suggests in place of a missing one.
+constexpr std::size_t kMaxSimilarKeys = 3;
 
 void appendLeft(std::string& output, std::string_view text, std::size_t width) {
     output += text;
@@ -75,37 +79,95 @@
     return key == "Exif.Photo.MakerNote" || key == "Exif.Image.MakerNote";
 }
 
+// What follows the second dot of a key: "ExposureTime" in "Exif.Photo.ExposureTime".
+std::string_view tagOf(std::string_view key) {
+    // For "Exif.Canon.0x0000" the dots are at 4 and 10, so the tag starts at 11. Without two dots
+    // the search yields npos, npos + 1 wraps to 0, and the whole key counts as the tag.
+    return key.substr(key.find('.', key.find('.') + 1) + 1);
+}
+
 // A tag without a name, which the stock tool keeps to itself: "Exif.Canon.0x0000".
 bool isNameless(std::string_view key) {
-    // For "Exif.Canon.0x0000" the dots are at 4 and 10, so the name starts at 11. Without two dots
-    // the search yields npos, npos + 1 wraps to 0, and the whole key is tested instead.
-    const std::size_t name = key.find('.', key.find('.') + 1) + 1;
-    return key.substr(name).starts_with("0x");
-}
-
-/// Calls `take` for each entry of this key, whose kinds come in the stock tool's order, until it
-/// returns false. Throws when there is no entry.
-template <typename Take>
-void forEachEntry(const Exiv2::Image& image, std::string_view key, const Take& take) {
-    bool isFound = false;
+    return tagOf(key).starts_with("0x");
+}
+
+// Converts ASCII letters only, whatever the locale is. All other bytes stay as they are.
+char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+/// Calls `visit` for each entry of the image, whose kinds come in the stock tool's order, until it
+/// returns false.
+template <typename Visit>
+void visitEntries(const Exiv2::Image& image, const Visit& visit) {
     bool isWanted = true;
     const auto search = [&](const auto& entries) {
-        // isWanted is shared by all three searches, so once `take` returns false, the later kinds
-        // are not searched either. Because the requested key itself is tested with isNameless,
-        // asking for a nameless key always throws.
+        // isWanted is shared by all three searches, so once `visit` returns false, the later kinds
+        // are not searched either.
         for (auto entry = entries.begin(); isWanted && entry != entries.end(); ++entry) {
-            if (entry->key() == key && !isNameless(key)) {
-                isFound = true;
-                isWanted = take(*entry);
-            }
+            isWanted = visit(*entry);
         }
     };
-    // Exif, IPTC, XMP: the order in which the entries of one key are handed to `take`.
+    // Exif, IPTC, XMP: the order in which the entries are handed to `visit`.
     search(image.exifData());
     search(image.iptcData());
     search(image.xmpData());
+}
+
+/// The first keys of the image with the same tag as `key`, in whatever group or kind, and with
+/// whatever capitals. Each key comes once.
+std::vector<std::string> similarKeys(const Exiv2::Image& image, std::string_view key) {
+    const std::string_view tag = tagOf(key);
+    std::vector<std::string> similar;
+    visitEntries(image, [&](const Exiv2::Metadatum& entry) {
+        std::string candidate = entry.key();
+        // "0X0000" equals the tag "0x0000" here, but a nameless key is no help: it is refused too.
+        if (equalsIgnoringCase(tagOf(candidate), tag) && !isNameless(candidate) &&
+            std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+            similar.push_back(std::move(candidate));
+        }
+        return similar.size() < kMaxSimilarKeys;
+    });
+    return similar;
+}
+
+/// The error message for a key without an entry, for example "there is no Exif.Image.ExposureTime,
+/// but there is Exif.Photo.ExposureTime". Without similar keys it ends before the comma.
+std::string missingKeyMessage(const Exiv2::Image& image, std::string_view key) {
+    std::string message = "there is no ";
+    message += key;
+    std::string_view separator = ", but there is ";
+    for (const std::string& similar : similarKeys(image, key)) {
+        message += separator;
+        message += similar;
+        separator = " and ";
+    }
+    return message;
+}
+
+/// Calls `take` for each entry of this key, whose kinds come in the stock tool's order, until it
+/// returns false. Throws when there is no entry, and always for a nameless key.
+template <typename Take>
+void forEachEntry(const Exiv2::Image& image, std::string_view key, const Take& take) {
+    // The image may well have such an entry, so the message does not claim that there is none.
+    if (isNameless(key)) {
+        throw std::invalid_argument("tags without a name are not printed: " + std::string(key));
+    }
+    bool isFound = false;
+    visitEntries(image, [&](const Exiv2::Metadatum& entry) {
+        if (entry.key() != key) {
+            return true;
+        }
+        isFound = true;
+        return take(entry);
+    });
     if (!isFound) {
-        throw std::invalid_argument("there is no " + std::string(key));
+        throw std::invalid_argument(missingKeyMessage(image, key));
     }
 }
 
